The window test for remote sites proves too little once the relay has died. The wait after Search is satisfied by three rows, and those could be left over from before the search. The check that the refused change was not sent reads the simulator's log right after Submit, so a change arriving late goes unnoticed. Nothing shows that a change reaches the site again. After Search, the test should accept only devices that have answered anew, find the refused name not taken, and see the same change confirmed and logged exactly once.

The last part of this test kills the relay, submits a new name for yard, expects the refusal in the status line, and then presses Search. It ends by waiting for `RowCount() == 3` together with "site site: searching", and by looking for gate-2. The trouble is that the list already holds three rows before Search is pressed, and gate-2 is already the name the site's device confirmed earlier. Neither condition separates a fresh listing from the previous one.

Take a Search that restarts the relay but neither empties the list nor gets an answer from the site. The old rows are lobby, gate-2 and yard, so `RowCount()` is 3, the status line says searching, and `RowWithName` finds gate-2 at some row of 0 or more. With the present checks, that broken Search passes. What the test needs is proof that each listed device spoke after the button was pressed.

The device store already offers that proof. `LastReportMark` gives the mark of the last report the table took, `ReportMarks` gives one mark per device, and a search that empties the table keeps the sequence going. I read the last mark just before the click and then require three rows, three devices in the store, and a mark above the remembered one for each device. If the remembered mark is 7, say, leftover devices carry marks of at most 7 and the wait goes on; devices that answer the new search carry 8 or more and end it. I prefer this to waiting for the list to become empty first, because an empty list can be a very short state that a polling wait misses.

The second weakness is the check that nothing was sent. `SimulatorLog(log, "set").size()` is read straight after `Submit`, and the simulator is a separate process. A change that went out wrongly may not be in the file yet, so a count of 1 at that moment is weak evidence. Worse, a change that was held back and sent when the relay returns could only appear after the last look at the log. I keep the immediate check, since it costs nothing and catches the plain case, and I look again once the site's devices have answered the new search.

At that point the device itself is a good witness. Having reported anew, it must still be listed as yard on the card "site:lan10". Asking for the card text covers both facts, because a name that is not found gives row -1 and an empty text instead of the card. I ask the same of gate-2, beside the existing check that its row exists, so the test also pins that the restarted relay files its devices under the same card.

The third gap is that the test stops at searching, although the refusal is about a change. The natural end is the user trying the same name again: yard becomes yard-2 through the new relay, and the status line confirms it. The simulator's log must then hold two set requests, the one for gate and this one, and the second must have applied only the name. If the refused request had been delivered late, the count would be 3 or the device would already have had another name.

I do not check that yard-2 shows up in the list right after the confirmation. Submit records the sent values in the store, so whether the row is rewritten at once is something I would still have to check, and the log answers the question without it. The wait after Search becomes an assertion, because clicking a row that is not there would only produce confusing failures afterwards. The confirmation text cannot be a leftover either: the refusal was seen in the status line after the first confirmation.

Clicking a row, typing a name and pressing Submit would now happen three times, so one small fixture method does it. The comparison of marks goes beside it. It needs `<algorithm>` for `std::all_of` and `<cstdint>` for the type of the mark. The new checks use the window's public `Devices()` and the fixture's existing members, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace quillon;
@@ -28,6 +30,21 @@
 protected:
     QString Status() const { return window->findChild<app::StatusLine*>(QStringLiteral("statusLine"))->text(); }
     QString Card(int row) const { return RowText(row, static_cast<int>(devices::Column::Card)); }
+    // As the user renames a device: a click on its row, the new name typed, Submit.
+    void Rename(const QString& name, const QString& newName)
+    {
+        ClickRow(RowWithName(name));
+        TypeInto("nameField", newName);
+        Submit();
+    }
+    // Whether `count` devices are listed and each reported after the report marked `mark`: what
+    // is left from before a search does not count.
+    bool ListedSince(std::uint64_t mark, int count) const
+    {
+        const auto marks = window->Devices().ReportMarks();
+        return RowCount() == count && static_cast<int>(marks.size()) == count
+            && std::all_of(marks.begin(), marks.end(), [mark](const auto& device) { return device.second > mark; });
+    }
 };
 
 } // namespace
@@ -48,9 +65,7 @@
     EXPECT_EQ(Card(RowWithName(QStringLiteral("lobby"))), QStringLiteral("lan0"));
     EXPECT_TRUE(test::Eventually([&] { return Status().contains(QStringLiteral("site site: searching")); })) << Status().toStdString();
 
-    ClickRow(RowWithName(QStringLiteral("gate")));
-    TypeInto("nameField", QStringLiteral("gate-2"));
-    Submit();
+    Rename(QStringLiteral("gate"), QStringLiteral("gate-2"));
     EXPECT_TRUE(test::Eventually([&] { return Status().contains(QStringLiteral("confirmed the change")); })) << Status().toStdString();
     const auto sets = test::SimulatorLog(log, "set");
     ASSERT_EQ(sets.size(), 1u);
@@ -65,13 +80,24 @@
     ASSERT_EQ(std::system("pkill -f '^quillonctl relay'"), 0);
     EXPECT_TRUE(test::Eventually([&] { return Status().contains(QStringLiteral("site site: the relay ended")); })) << Status().toStdString();
     // Nothing would carry a change to the site now: none is sent, and the user is told why.
-    ClickRow(RowWithName(QStringLiteral("yard")));
-    TypeInto("nameField", QStringLiteral("yard-2"));
-    Submit();
+    Rename(QStringLiteral("yard"), QStringLiteral("yard-2"));
     EXPECT_TRUE(Status().contains(QStringLiteral("the relay of its site is not running"))) << Status().toStdString();
     EXPECT_EQ(test::SimulatorLog(log, "set").size(), 1u);
+
+    const std::uint64_t lastMark = window->Devices().LastReportMark();
     QTest::mouseClick(Find<QPushButton>("searchButton"), Qt::LeftButton);
-    EXPECT_TRUE(test::Eventually([&] { return RowCount() == 3 && Status().contains(QStringLiteral("site site: searching")); }))
+    ASSERT_TRUE(test::Eventually([&] { return ListedSince(lastMark, 3) && Status().contains(QStringLiteral("site site: searching")); }))
         << RowCount() << " " << Status().toStdString();
     EXPECT_GE(RowWithName(QStringLiteral("gate-2")), 0);
+    EXPECT_EQ(Card(RowWithName(QStringLiteral("gate-2"))), QStringLiteral("site:lan10"));
+    // The refused change did not reach the device late either: asked anew, it gives its old name.
+    EXPECT_EQ(Card(RowWithName(QStringLiteral("yard"))), QStringLiteral("site:lan10"));
+    EXPECT_EQ(test::SimulatorLog(log, "set").size(), 1u);
+
+    // The relay started again carries the same change, once.
+    Rename(QStringLiteral("yard"), QStringLiteral("yard-2"));
+    EXPECT_TRUE(test::Eventually([&] { return Status().contains(QStringLiteral("confirmed the change")); })) << Status().toStdString();
+    const auto setsAfterRestart = test::SimulatorLog(log, "set");
+    ASSERT_EQ(setsAfterRestart.size(), 2u);
+    EXPECT_EQ(test::Applied(setsAfterRestart[1]), QStringList{"name"});
 }
